A delegate of XmlParser currently receives the text of an element in pieces. An ampersand reference or a line break inside the text is enough to split it over several foundCharacters calls, so a delegate that treats one call as the whole value gets only a fragment. Please deliver the text between two neighbouring tags in a single foundCharacters call, even when a comment or a CDATA section lies within it. The characters and their order relative to the element calls must stay as they are, and text read before a parse error must still arrive before that error is reported.

The handler onText passes every piece that expat gives it straight to foundCharacters. Its own comment says that one run of text may arrive in several calls, so this is known behaviour that is simply handed on to the delegate. Expat splits character data for its own convenience: a reference such as &amp; is reported separately, and so is a line break. The interface presents foundCharacters as an ordinary event with a string_view, and nothing in that signature warns an implementer that the view may be only part of a value.

Take the document <name>Salt &amp; Pepper</name>. At present the delegate hears didStartElement for name, then foundCharacters three times, with "Salt ", "&" and " Pepper", and then didEndElement. A delegate that assigns the text instead of appending it ends up with " Pepper". With the text gathered first, the same document gives one call with "Salt & Pepper" between the start and the end of the element. A delegate that already appends ends up with the same string as before.

The gathering belongs in ParseState, because all the callbacks already reach that object through userData and it lives exactly as long as one parse. I could ask each delegate to keep its own buffer instead, but then every implementer would have to know how expat splits text, which is what this wrapper should hide. So onText only appends to a string in the state, and a small helper, flushText, hands the string over and empties it. It does nothing when the string is empty, so elements without text cause no extra calls.

A run of text ends at the next tag, so onStart and onEnd must both flush before they do anything else for that tag. In onStart the position matters: the flush has to come before the depth check. Text that precedes an element at level 513 reaches the delegate today, because onText has run before that element is refused. If the flush came after the check, that text would be held back until the error path. The existing test of refusal stays first in both handlers, so nothing is passed on from there once a callback has stopped the parse.

The error path needs care as well. When expat itself finds a fault, no further tag handler runs, and gathered text would be lost without a flush in parse. In the document <a>one<b/>two</c>, the delegate today receives "one", the start and end of b, "two", and then the error for the mismatched tag. With gathering, "one" goes out when b starts, while "two" is still waiting when XML_Parse returns. I therefore flush in the failure branch before parseErrorOccurred, which keeps that order. The success branch needs no such call, because the end tag of the root element has already flushed whatever text came before it.

Comments, processing instructions and CDATA markers do not end a run, since parse registers no handler for them. Text on both sides of a comment is therefore joined into one call. I think this is what a reader of a value wants, and it follows from the rule that only tags divide text. Whitespace used for indentation is still delivered, but as one call per gap between tags.

The cost is a copy of the text of the current run. It is bounded by the document: entity declarations are refused, so the text cannot expand beyond what was written, and the predefined references only get shorter. The view given to foundCharacters now points into the state's string instead of expat's buffer, but it is still valid only for the duration of the call, so a delegate that wants to keep the text must copy it, as it must today.

A test should pin down the number of foundCharacters calls as well as the joined text. Useful cases are a value with &amp; in it, a value spread over two lines, text around a comment, and text on both sides of a child element, which must remain two calls. One more case should end in a mismatched tag and check that the last text arrives before the error. Existing delegates that count calls would notice the difference, but I expect that they accumulate, which still has to be checked.

@@ -3,7 +3,9 @@
  * XmlParserDelegate. The callbacks find the delegate through a ParseState that lives on the stack
  * of parse and also records why a callback gave up. Once that reason is set, the handlers for
  * elements and text pass nothing more on, and parse reports the reason in place of expat's own
- * message. Parsing a file reads it into memory first and then takes the same path.
+ * message. Character data is gathered in the ParseState until a tag or an error ends it, so that
+ * the delegate receives the text between two tags in one call. Parsing a file reads it into memory
+ * first and then takes the same path.
  */
 #include "platform/XmlParser.h"
 
@@ -21,13 +23,15 @@
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
-// What the expat callbacks share: the delegate, the nesting depth, and the reason the parse
-// was stopped from a callback.
+// What the expat callbacks share: the delegate, the nesting depth, the reason the parse was
+// stopped from a callback, and the text read since the last tag that the delegate has not
+// received yet.
 struct ParseState {
   XML_Parser parser;
   XmlParserDelegate* delegate;
   int depth = 0;
   const char* refusal = nullptr;
+  std::string pendingText{};
 };
 
 // Keeps the first reason given. XML_FALSE makes the stop final rather than resumable; expat may
@@ -38,9 +42,19 @@
   XML_StopParser(state.parser, XML_FALSE);
 }
 
+// Hands the gathered text to the delegate in one call. Without any text there is no call, so an
+// empty element does not produce an empty run.
+void flushText(ParseState& state) {
+  if (state.pendingText.empty()) return;
+  state.delegate->foundCharacters(state.pendingText);
+  state.pendingText.clear();
+}
+
 void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** attrs) {
   auto& state = *static_cast<ParseState*>(userData);
   if (state.refusal != nullptr) return;
+  // The text before this tag belongs to the parent and goes out even if the element is refused.
+  flushText(state);
   // The depth counts the elements now open: level 512 still passes, and level 513 stops the parse
   // before the delegate hears of that element.
   if (++state.depth > XmlParser::kMaxDepth) {
@@ -60,6 +74,7 @@
 void XMLCALL onEnd(void* userData, const XML_Char* name) {
   auto& state = *static_cast<ParseState*>(userData);
   if (state.refusal != nullptr) return;
+  flushText(state);
   --state.depth;
   state.delegate->didEndElement(name);
 }
@@ -67,9 +82,10 @@
 void XMLCALL onText(void* userData, const XML_Char* text, int length) {
   auto& state = *static_cast<ParseState*>(userData);
   if (state.refusal != nullptr) return;
-  // The text is not null-terminated, hence the length, and one run of text may arrive in several
-  // calls.
-  state.delegate->foundCharacters(std::string_view(text, static_cast<std::size_t>(length)));
+  // The text is not null-terminated, hence the length. expat may split one run of text into
+  // several calls, for instance at &amp; or at a line break, so the pieces are only gathered here;
+  // the next tag or the end of a failed parse passes them on.
+  state.pendingText.append(text, static_cast<std::size_t>(length));
 }
 
 void XMLCALL onEntityDeclaration(void* userData, const XML_Char*, int, const XML_Char*, int,
@@ -95,6 +111,9 @@
                                        /*isFinal=*/1)
                            : XML_STATUS_ERROR;
   if (status != XML_STATUS_OK) {
+    // No tag follows the text that stands directly before an error, so it is passed on here, ahead
+    // of the error report.
+    flushText(state);
     // After a stop from a callback expat itself knows only that it was aborted, so the recorded
     // reason comes first. A text over the limit was not given to expat, which therefore has no
     // error to ask for.
